The render cancel tests only try cancel(), and only on a render that has just been let go again. By then the waiting threads may have moved on, and a short job may even have ended. The two other ways a job is cancelled, cancelAll() and destroying the engine, are not tried against these thread stages. Neither are a cancel straight after the start or a render inside a transition. The tests should cover these too, with cancels reaching threads that still wait, and show that a surviving engine can render the same timeline to its end.

The test holds a render at its first progress, so that its decoders, picture workers and encoders settle into the waits a cancel has to break. The callback sleeps 300 ms and then calls held.set_value(), and that is the last thing it does. The test thread wakes from reached.wait_for(kLimit) and only afterwards calls core.cancel(). So the hold ends at the moment the cancel begins to be prepared.

That order undermines what the test is for. Once the callback returns, the worker can take pictures from a full queue and hand work to idle threads, and the settled state dissolves. In the time between set_value() and the cancel, returnsWithinLimit also has to build a packaged_task and start a thread. Usually that time is short, but nothing in the code bounds it.

The same gap touches the check on finished. A four second clip at a small size renders quickly, and if the test thread is descheduled for long enough after the hold, the job can end first. EXPECT_EQ(finished, 0) then fails although cancelling works perfectly well. I want the job to be unable to end before a cancel is on its way.

The remedy is a handshake in both directions. The callback announces that the render is held, then waits until the test says that the cancel is being called, and stays 100 ms longer. The flag is set inside the job passed to returnsWithinLimit, directly before the cancelling call, so the remaining distance is a few instructions. The 100 ms is still a margin and not a proof, because the test has no way to see when the engine has noted the cancel. It is far better than releasing the render first.

I considered simply lengthening the 300 ms sleep, but this does not help: a longer sleep before set_value() still releases the render before the cancel. Having the callback call cancel() itself is no option either, since cancel() joins the worker and the worker would be waiting for itself.

Next come the ways to cancel. EngineCore promises that its destructor cancels, and that cancelAll() cancels the running job of every engine that exists. Both have to wake the same threads as cancel(), and a program that is closing probably relies on exactly these two. I describe each way by a name and a function taking the optional that owns the engine, so that the destructor is just a reset() and all three run through the same checks.

cancelAll() brings a condition with it: it is to be called from the thread that owns the engines. The present returnsWithinLimit moves the job to a thread of its own and waits on the calling thread, which breaks that condition. I therefore swap the roles. The job runs on the calling thread, and a second thread watches the limit, printing the same message and leaving through std::_Exit(1) if the job has not returned. On success the promise is set and the watcher is joined, so the guard against a hang is as strong as before.

A cancel straight after render() returns is a different situation from a settled one, because the worker may still be opening files or starting its threads. For this case the test does not wait for progress before cancelling. The callback still holds the render if progress happens to come first, so a slow test thread cannot let the job finish. I run this once per case with plain cancel(), since the timing is the point there and repeating it for every way would mostly add running time.

The list of cases also lacks a transition. Every clip is added with transition -1 and 0 seconds, so the clips are always joined by plain cuts. I give a clip an overlap that defaults to 0, which leaves the five existing cases as they are. A clip with an overlap is added with effect 0, the first valid effect number, and the sound row gets the same overlap as a cross-fade.

For the new case I take like.mp4 from 0 to 4 with an overlap of 4, followed by large.mp4 from 0 to 4. The present loop would call addVideo with -1 and 0 for the first clip and build eight seconds with a cut in the middle. The new loop passes 0 and 4, so the built length is four seconds and the transition starts with the very first picture. The first progress then falls inside it without any need to aim for a later position. I choose two unlike files on purpose, because like clips are the subject of the decoder relay case.

A cancel that returns and leaves an empty folder can still leave the engine in a bad state, for example with its cancel flag still set. After cancel() and cancelAll() the engine still exists, so the test renders the same plan to the same target again and expects the end to be reported as ok and the file to be there. After the destructor the optional is empty, and the function returns before it touches the engine. That matters because core is a reference into the optional, and using it at that point would be an error in the test itself.

The wait for this second render goes through returnsWithinLimit as well. A plain ASSERT on a timeout would leave the function while the worker still holds references to the promise and the failure text, which is the very situation the helper ends the process for. The failure text gets a string of its own, since why is passed to render() on the test thread while the worker may already be running.

Take the decode-ahead case to see the difference. Today it is one job: the callback sleeps 300 ms, the render resumes, and cancel() arrives at some later moment. With the change it becomes four jobs, one cancelled right after its start and three cancelled while held, by cancel(), cancelAll() and the destructor. Three of the four are followed by a complete render of the same four seconds. Over six cases that makes 24 cancelled jobs and 18 short complete ones, which I expect to stay affordable because the fixtures are small.

The existing expectations all remain: finished is never called for a cancelled job, the output folder is empty afterwards, and a render without progress is reported as a failure and then cancelled all the same. The text handed to the limit check and to SCOPED_TRACE now names the way, the moment and the stage, so a hang or a failed check can be placed directly. The comment at the top of the file has to describe the wider coverage too.

@@ -2,8 +2,13 @@
 // held for a moment at its first progress, so that its threads settle where
 // a cancel finds them: the next clip waiting for the decoder of a like clip,
 // a clip's decoder ahead of a full queue, picture workers and encoder
-// threads waiting for work, sound segments waiting to be encoded. Then it is
-// cancelled. A cancel that has not returned within the limit means a thread
+// threads waiting for work, sound segments waiting to be encoded, the
+// decoders of two clips feeding one transition. It is cancelled while it is
+// held, in each of the ways EngineCore offers: cancel(), cancelAll() and the
+// destructor. Each case is also cancelled straight after its start, while
+// its threads come up. An engine that outlives the cancelled job must then
+// render the same timeline to its end.
+// A cancel that has not returned within the limit means a thread
 // was not woken: the test says which and ends the process, since that
 // thread still uses the test's objects.
 #include "engine/core/EngineCore.h"
@@ -31,20 +36,24 @@
 
 constexpr auto kLimit = std::chrono::milliseconds(testkit::kWaitLimitMs);
 
-// Runs `job` on a thread of its own and waits for it within the limit.
+// Runs `job` on the calling thread, the one that owns the engines (cancelAll()
+// asks for it), while a thread of its own watches the limit.
 template <typename Job>
 void returnsWithinLimit(const std::string& what, Job job)
 {
-    std::packaged_task<void()> task(std::move(job));
-    std::future<void> done = task.get_future();
-    std::thread thread(std::move(task));
-    if (done.wait_for(kLimit) != std::future_status::ready) {
+    std::promise<void> returned;
+    std::future<void> done = returned.get_future();
+    std::thread watch([&] {
+        if (done.wait_for(kLimit) == std::future_status::ready)
+            return;
         std::fprintf(stderr, "FAILED: %s did not return within %lld s: a thread was not woken\n",
                      what.c_str(), static_cast<long long>(kLimit.count() / 1000));
         std::fflush(stderr);
         std::_Exit(1);
-    }
-    thread.join();
+    });
+    job();
+    returned.set_value();
+    watch.join();
 }
 
 // Sets an environment variable while it lives.
@@ -74,6 +83,7 @@
 {
     const char* file;
     double start, stop;
+    double overlap = 0;   // seconds passed into the next clip, drawn by effect 0
 };
 
 struct Case
@@ -82,6 +92,26 @@
     std::vector<Clip> clips;    // pictures and sound of each
     int format;                 // output format code; -1 an M4A export of the sound
     int width = 0, height = 0;  // output size; 0 keeps the source's
+};
+
+// A way to cancel the job of an engine.
+struct Way
+{
+    const char* name;
+    void (*cancel)(std::optional<EngineCore>& engine);
+};
+
+const Way kCancel = {"cancel()", [](std::optional<EngineCore>& engine) { engine->cancel(); }};
+const Way kWays[] = {
+    kCancel,
+    {"cancelAll()", [](std::optional<EngineCore>&) { EngineCore::cancelAll(); }},
+    {"the destructor", [](std::optional<EngineCore>& engine) { engine.reset(); }},
+};
+
+enum class When
+{
+    Starting,   // straight after render() returned
+    Held,       // while the render is held at its first progress
 };
 
 class RenderCancel : public ::testing::Test
@@ -108,21 +138,29 @@
         s_dir = nullptr;
     }
 
-    // Renders as the case says, cancels at the first progress, and checks
-    // that nothing of the job is left.
-    void cancelAtFirstProgress(const Case& c)
-    {
-        SCOPED_TRACE(c.stage);
+    // Renders as the case says, cancels in the given way at the given moment,
+    // and checks that nothing of the job is left and that an engine still
+    // there renders the same timeline to its end.
+    void cancelRender(const Case& c, const Way& way, When when)
+    {
+        const std::string what = std::string(way.name) + " on a render "
+            + (when == When::Held ? "held at its first progress" : "just started") + " ("
+            + c.stage + ")";
+        SCOPED_TRACE(what);
         TempDir out;
         const std::string target = out.path(c.format < 0 ? "out.m4a" : "out.avi");
-        EngineCore core;
+        std::optional<EngineCore> engine(std::in_place);
+        EngineCore& core = *engine;   // not to be used once `engine` is empty
         std::string why;
         for (const Clip& clip : c.clips) {
             const std::string file = s_dir->path(clip.file);
             if (c.format >= 0) {
-                ASSERT_TRUE(core.timeline().addVideo(file, clip.start, clip.stop, -1, 0, why)) << why;
+                const int effect = clip.overlap > 0 ? 0 : -1;   // -1: a plain cut
+                ASSERT_TRUE(core.timeline().addVideo(file, clip.start, clip.stop, effect,
+                                                     clip.overlap, why)) << why;
             }
-            ASSERT_TRUE(core.timeline().addAudio(file, clip.start, clip.stop, 0, why)) << why;
+            ASSERT_TRUE(core.timeline().addAudio(file, clip.start, clip.stop, clip.overlap, why))
+                << why;
         }
         OutputPlan plan;
         if (c.format < 0) {
@@ -137,25 +175,50 @@
         std::promise<void> held;
         std::future<void> reached = held.get_future();
         std::atomic<bool> first{true};
+        std::atomic<bool> asked{false};
         std::atomic<int> finished{0};
         RenderEvents events;
         events.progress = [&](double, double) {
             if (!first.exchange(false))
                 return;
-            std::this_thread::sleep_for(300ms);   // the other threads settle
+            if (when == When::Held)
+                std::this_thread::sleep_for(300ms);   // the other threads settle
             held.set_value();
+            // Held on until the cancel is under way: it finds the threads
+            // where they settled, and the job cannot end before it.
+            while (!asked)
+                std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(100ms);
         };
         events.finished = [&](bool, const std::string&) { ++finished; };
         ASSERT_TRUE(core.render(plan, target, std::move(events), why)) << why;
-        if (reached.wait_for(kLimit) != std::future_status::ready) {
-            // Without progress the render cannot be held: it is left to the
-            // destructor's cancel, itself within the limit.
+        if (when == When::Held && reached.wait_for(kLimit) != std::future_status::ready) {
+            // Without progress the render cannot be held: it is cancelled
+            // all the same, within the limit.
             ADD_FAILURE() << "no progress came";
         }
-        returnsWithinLimit(std::string("the cancel of a render (") + c.stage + ")",
-                           [&] { core.cancel(); });
+        returnsWithinLimit(what, [&] {
+            asked = true;
+            way.cancel(engine);
+        });
         EXPECT_EQ(finished, 0);
         EXPECT_TRUE(std::filesystem::is_empty(out.root()));
+        if (!engine)
+            return;
+
+        // The cancelled job leaves nothing in the way of the next one.
+        std::promise<bool> ended;
+        std::future<bool> end = ended.get_future();
+        std::string failure;
+        RenderEvents again;
+        again.finished = [&](bool ok, const std::string& reason) {
+            failure = reason;
+            ended.set_value(ok);
+        };
+        ASSERT_TRUE(core.render(plan, target, std::move(again), why)) << why;
+        returnsWithinLimit("the render after " + what, [&] { end.wait(); });
+        EXPECT_TRUE(end.get()) << failure;
+        EXPECT_TRUE(std::filesystem::exists(target));
     }
 
     static TempDir* s_dir;
@@ -203,12 +266,17 @@
         {"picture workers: large pictures scaled down", {{"large.mp4", 0, 4}}, 8, 320, 240},
         {"threaded sink: both encoders on threads of their own", {{"like.mp4", 0, 4}}, 12},
         {"segmented AAC: sound alone encoded in segments", {{"sound.wav", 0, 60}}, -1},
+        {"transition: the decoders of two unlike clips feed the same pictures",
+         {{"like.mp4", 0, 4, 4}, {"large.mp4", 0, 4}}, 8},
     };
     // The sound is cut into segments only where cores are free: take every
     // core as free, so that it is on a busy machine too.
     ScopedEnv allFree("QUILLON_IDLE_CORES", "64");
-    for (const Case& c : cases)
-        cancelAtFirstProgress(c);
+    for (const Case& c : cases) {
+        cancelRender(c, kCancel, When::Starting);
+        for (const Way& way : kWays)
+            cancelRender(c, way, When::Held);
+    }
 }
 
 } // namespace
